The style sheet states the three-line limit on a caption's birth text twice, once as a height and once as a line clamp, and neither follows the layout's CaptionLines. Derive both from that one figure so they cannot drift apart. The generated CSS must stay the same.

The limit on a caption's birth text appears in two forms. `.arg(3 * CaptionLine)` supplies %8, the 48 pixels of three caption lines, and the template itself says `-webkit-line-clamp: 3`. The comment above `sheet` says the two match, but only that comment holds them together. Both also depend silently on `CaptionLines` in `PageLayout`, which is 5: the ID, up to three lines of birth, and the genetic code file. `FigureHeight` is computed from `CaptionLines`, so the figure's box follows the layout while the text limit inside it does not.

I define `BirthLines` as `PageLayout::CaptionLines - 2`, taking off one line for the ID and one for the genetic code file. It then supplies both the height and the clamp. Writing a named 3 would join the two uses but still leave them separate from `CaptionLines`. The constant goes in this file's unnamed namespace because it is needed here only to fill the template, and the layout header can stay as it is.

The clamp becomes a new marker, %11, filled by a last `.arg(BirthLines)`. Numbering it %9, next to the height, would read more neatly, but it would shift the markers for the heading width and `NarrowWidth` wherever they appear. `QString::arg` reads markers of up to two digits, so %11 is not taken for %1 followed by a 1, just as %10 already works. The comment that counts ten values has to say eleven and name the new marker.

With `CaptionLines` at 5, the present lines give a height of 48 and a clamp of 3, and the new ones give 3 * 16 = 48 and 3, so the sheet is the same. If `CaptionLines` became 6, the present lines would still give 48 and 3 although `FigureHeight` would grow by 16 pixels; the new lines would give 64 and 4. A test should pin down `-webkit-line-clamp: 3;` and `48px` in the sheet, and check that no `%11` is left in it.

@@ -29,11 +29,15 @@
         .arg(colour.alphaF());
 }
 
+// The lines of its birth that a caption shows: CaptionLines less one for the ID and one for the
+// genetic code file.
+constexpr int BirthLines = PageLayout::CaptionLines - 2;
+
 } // namespace
 
-// Each .arg fills the lowest marker left, at every place it appears, so the ten values go to %1
-// through %10 in order. %3 is FigureWidth 144 and %4 is FigureHeight 232. %8 is the 48 pixels of
-// three caption lines, matching the line clamp. %9 is the gutter less Spacing, 128, for the
+// Each .arg fills the lowest marker left, at every place it appears, so the eleven values go to %1
+// through %11 in order. %3 is FigureWidth 144 and %4 is FigureHeight 232. %8 is the 48 pixels of
+// BirthLines caption lines, matching the clamp, %11. %9 is the gutter less Spacing, 128, for the
 // headings' width. In the narrow and print rule, !important is what overrides the width and height
 // that run writes inline.
 QByteArray sheet(const QColor& pictureBackground)
@@ -94,7 +98,7 @@
   overflow: hidden;
   display: -webkit-box;
   -webkit-box-orient: vertical;
-  -webkit-line-clamp: 3;
+  -webkit-line-clamp: %11;
 }
 .tree { overflow-x: auto; }
 .run { position: relative; }
@@ -148,9 +152,10 @@
                             .arg(Padding)
                             .arg(PictureSide)
                             .arg(CaptionLine)
-                            .arg(3 * CaptionLine)
+                            .arg(BirthLines * CaptionLine)
                             .arg(Gutter - Spacing)
-                            .arg(NarrowWidth);
+                            .arg(NarrowWidth)
+                            .arg(BirthLines);
     return css.toUtf8();
 }
 
